The hierarchy tests mostly look at the object that is moved and say little about what hangs below it. A re-parented child could leave a grandchild with a stale world pose, or a component further down could hear a hook twice, and these tests would pass. I want them to pin down what a move means for the subtree: paths, roots, child lists, tag and component searches, world poses, enable and disable hooks, loops closed through a grandchild, and kept roots across a second scene switch. The existing checks must stay as strict as they are.

Moving an object is really an operation on a subtree, yet the re-parenting checks here concentrate on the object that moves. `SetParentKeepsTheWorldPoseOnlyWhenAsked` reads the position, rotation and scale of `child` and never asks about anything underneath it. The loop test tries `a` under its direct child and under itself. `ActiveInHierarchyFollowsEveryChangeAboveIt` does look at every object after every step, but the only thing it compares is the active flag.

The most interesting risk is the world pose. `Transform` keeps a world pose once it is worked out, and a change has to make it forget the kept pose of everything below. A leaf object cannot reveal a mistake in that downward step. I therefore give `child` an object of its own, `Tip`, at local (0, 1, 0), and I read its position before the move so that a pose is already kept when `set_parent` runs.

The numbers for the two cases are easy to work out by hand. With `keep` true, `Tip` starts at about (5, 0.866, 0.5), because `child` sits at (5, 0, 0) turned 30 degrees about the right axis, and it must still be there after the move. With `keep` false, `child` lands at (1, 2, -7) with a scale of 2. The offset (0, 1, 0) becomes (0, 1.732, 1) after the pitch and the scale, and then (1, 1.732, 0) after the 90 degree turn. `Tip` must therefore be at (2, 3.732, -7).

Under the present lines the second case checks (1, 2, -7) and the scale, and it passes whatever happens to objects below. With the new lines a stale `Tip` still reports (5, 0.866, 0.5) and fails by a wide margin. One position of `Tip` also covers the rotation and scale of `child` at once, so I need no separate angle comparison for it. I also expect the world stamp of `Tip` to grow, since that stamp is how other code learns that a pose has moved.

After that I translate the parent by (0, 0, 10) and expect both positions to shift by the same amount. This is the other half of being attached: a pose read after the move is kept again, and it must be forgotten again when the parent moves. The way back to the root currently asserts a position only when `keep` is true. The other case has an equally definite answer, because the local pose is retained: `child` returns to `world_before`, `Tip` returns to `tip_before`, and the scale is 1 again.

For structure, I prefer one helper that compares what an object says with a walk up `parent()` over a long list of literal expectations. It rebuilds the path from names, takes the last ancestor as the root, compares `is_child_of` with the walked ancestors, and counts how often the object occurs in the children of its parent or in the roots of its scene. That count must be exactly 1, which catches both an object left behind in its old list and one that is inserted twice. I skip the question of whether an object is a child of itself, because the declaration of `is_child_of` does not settle it.

That helper fits into the `check` lambda of the active-state test, which already runs after each step, so every existing step gains the structural comparison for free. I also append steps that build a deeper chain: `other` goes under `root` with the leg below it, the arm goes under the hand, and then activation and a move to the scene root happen above several levels. The existing steps keep their order, so the states they cover stay covered.

A helper that derives its expectation from `parent()` has one blind spot: it agrees with a tree in which the move itself went to the wrong place. The new path test therefore uses literals as well. After `hand` goes under `leg`, "Root/Arm/Hand" must give `hand2`, and `arm` must have exactly one child. After `leg` goes under `other`, "Root/Leg" must give nothing and `foot` must report "Other/Leg/Foot".

The searches by tag and by component filter on activity, so a move can change their results without any call to `set_active`. At the end of the tag test the arm is inactive and the leg is active. Moving `foot` under `arm` must leave `leg` and `other`, and moving `hand` under `leg` must then give `leg`, `hand`, `other`. In the component test, `OtherMarker` is found only with the inactive flag while `foot` is below the inactive leg, and it must be found without the flag once `foot` is under `arm`. I avoid asserting where a moved object lands among existing siblings, because nothing documented fixes that order.

For the hooks, the present test expects "B:on_disable" and then "B:on_enable" from a single component. I want the same rule for a component one level further down, plus the moves that change no state: from one active place to another, and from one inactive parent to another. A table of moves with the expected running counts expresses this well. I use counts instead of a joined trace because the order between parent and child during such a move is not what this test is about. An object that is inactive itself must hear nothing in any of these moves.

One related case deserves its own short test, namely a component created below an inactive parent. It has had no hooks at all, so the move that first makes it active has to run `awake` as well as `on_enable`, and `start` follows in the next frame. Sending it back under the inactive parent and out again must not run `awake` or `start` a second time.

The refusal of loops needs a longer chain. A guard that compares only the target and its direct parent would satisfy both present attempts, because `b` is directly under `a`. With a plain object `c` below `b`, moving `a` under `c` requires a walk of the ancestors. I also check that "A/B/C" still resolves and that no hook has run, since a refusal that half detaches the object is worse than none. `c` carries no recorder, so the exact traces later in that test remain valid.

The scene switch test ends after one switch and five frames. A second switch is worth having because by then objects have moved in relation to the kept root. I move a new object under `kept`, and I take `kept_child` out with a null parent, which is documented to make it a root of its own scene, here the survivors' scene. On the next switch only "Left" may report its disable and destroy hooks, while `fresh` must be gone through its handle. The joined object must still update afterwards.

The assertions rest on the declared behaviour of the engine and on results that the existing checks already establish. The implementation of `set_parent` is probably a plain detach and attach followed by a refresh of the active flag, but I do not want the tests to depend on that. Position comparisons use the 1e-5 tolerance already used for positions here, which is ample for coordinates of this size. The only new include is the standard algorithm header.

@@ -1,8 +1,10 @@
 // The object tree: find by path and by tag, components in parents and
-// children, re-parenting with and without keeping the world pose, and objects
-// kept across a scene switch.
+// children, re-parenting with and without keeping the world pose, what a move
+// means for everything below the moved object, and objects kept across scene
+// switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,29 @@
 public:
     using Marker::Marker;
 };
+
+// Checks what each object says of its place in the tree against a walk up its
+// parents: path, root, ancestors, and the one list (children or roots) it is in.
+void expect_places_as_walked(const std::vector<Object*>& all, const std::string& after) {
+    for (Object* o : all) {
+        std::vector<const Object*> above;
+        std::string path = o->name();
+        for (const Object* p = o->parent(); p; p = p->parent()) {
+            above.push_back(p);
+            path = p->name() + "/" + path;
+        }
+        SCOPED_TRACE(path + " after " + after);
+        EXPECT_EQ(o->path(), path);
+        EXPECT_EQ(&o->root(), above.empty() ? o : above.back());
+        for (const Object* other : all) {
+            if (other == o) continue;
+            const bool is_above = std::find(above.begin(), above.end(), other) != above.end();
+            EXPECT_EQ(o->is_child_of(*other), is_above) << "as a child of " << other->path();
+        }
+        const auto& siblings = o->parent() ? o->parent()->children() : o->scene()->roots();
+        EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(), [o](const auto& s) { return s.get() == o; }), 1);
+    }
+}
 
 // Root
 //   Arm
@@ -83,6 +108,26 @@
     EXPECT_EQ(&foot->root(), root);
 }
 
+// A move takes everything below along: paths, roots and child lists follow it.
+TEST_F(Tree, PathsFollowAMove) {
+    hand->set_parent(leg);
+    EXPECT_EQ(engine.find("Root/Leg/Hand"), hand);
+    EXPECT_EQ(engine.find("Root/Arm/Hand"), hand2);  // now the only one of that name there
+    EXPECT_EQ(arm->child_count(), 1u);
+    EXPECT_EQ(arm->child(0), hand2);
+    EXPECT_EQ(arm->child(1), nullptr);
+
+    leg->set_parent(other);
+    EXPECT_EQ(engine.find("Root/Leg"), nullptr);
+    EXPECT_EQ(engine.find("Other/Leg/Foot"), foot);
+    EXPECT_EQ(foot->path(), "Other/Leg/Foot");
+    EXPECT_EQ(&foot->root(), other);
+    EXPECT_EQ(hand->find("../../Leg/Foot"), foot);
+    EXPECT_EQ(foot->transform().find("../Hand"), hand);
+    EXPECT_EQ(foot->transform().parent(), &leg->transform());
+    expect_places_as_walked({root, arm, hand, hand2, leg, foot, other}, "two moves");
+}
+
 // By tag: only active objects, in hierarchy order, scene roots in creation order.
 TEST_F(Tree, FindByTagSeesActiveObjectsOnly) {
     EXPECT_EQ(engine.find_with_tag("Grab"), hand);
@@ -97,6 +142,12 @@
     EXPECT_EQ(engine.find_objects_with_tag("Grab"), (std::vector<Object*>{hand, leg, foot, other}));
     arm->set_active(false);
     EXPECT_EQ(engine.find_with_tag("Grab"), leg);
+
+    // A move between an active and an inactive parent counts like an activation.
+    foot->set_parent(arm);
+    EXPECT_EQ(engine.find_objects_with_tag("Grab"), (std::vector<Object*>{leg, other}));
+    hand->set_parent(leg);
+    EXPECT_EQ(engine.find_objects_with_tag("Grab"), (std::vector<Object*>{leg, hand, other}));
 }
 
 TEST_F(Tree, ComponentsInParentsAndChildren) {
@@ -137,6 +188,17 @@
     EXPECT_EQ(every, (std::vector<Marker*>{on_root, on_hand2, on_leg, on_foot}));
     EXPECT_EQ(engine.find_object_of_type<OtherMarker>(), nullptr);
     EXPECT_EQ(engine.find_object_of_type<OtherMarker>(true), on_foot);
+
+    // Out of the inactive leg the foot is active, and found from its new parents only.
+    foot->set_parent(arm);
+    EXPECT_EQ(engine.find_object_of_type<OtherMarker>(), on_foot);
+    EXPECT_EQ(foot->get_component_in_parent<OtherMarker>(), on_foot);
+    EXPECT_EQ(arm->get_components_in_children<OtherMarker>(), (std::vector<OtherMarker*>{on_foot}));
+    EXPECT_EQ(leg->get_components_in_children<Marker>(true), (std::vector<Marker*>{on_leg}));
+    // Into it, the second hand and the leg are both skipped on the way up.
+    hand2->set_parent(leg);
+    EXPECT_EQ(hand2->get_component_in_parent<Marker>(), on_root);
+    EXPECT_EQ(arm->get_component_in_children<Marker>(), on_foot);
 }
 
 // Re-parenting keeps the world pose when asked, else keeps the local one.
@@ -159,6 +221,11 @@
     child->transform().set_rotation(angle_axis(30, kRight));
     const Vec3 world_before = child->transform().position();
     const Quat rot_before = child->transform().rotation();
+    // An object below it, its world pose read (and so kept) before the move.
+    Object* tip = object("Tip", child);
+    tip->transform().set_local_position({0, 1, 0});
+    const Vec3 tip_before = tip->transform().position();
+    const auto stamp_before = tip->transform().world_stamp();
 
     child->set_parent(parent, keep);
     ASSERT_EQ(child->parent(), parent);
@@ -166,6 +233,10 @@
     EXPECT_EQ(engine.active_scene().find_root("Child"), nullptr);
     const Vec3 p = child->transform().position();
     const Quat r = child->transform().rotation();
+    const Vec3 t = tip->transform().position();
+    EXPECT_EQ(engine.find("Parent/Child/Tip"), tip);
+    EXPECT_EQ(tip->transform().local_position(), Vec3(0, 1, 0));
+    EXPECT_GT(tip->transform().world_stamp(), stamp_before);
     if (keep) {
         EXPECT_NEAR(distance(p, world_before), 0, 1e-5f) << p.x << " " << p.y << " " << p.z;
         EXPECT_NEAR(angle(r, rot_before), 0, 1e-2f);
@@ -175,20 +246,34 @@
         EXPECT_NEAR(lp.x, 1.5f, 1e-5f);
         EXPECT_NEAR(lp.y, -1.0f, 1e-5f);
         EXPECT_NEAR(lp.z, 2.0f, 1e-5f);
+        EXPECT_NEAR(distance(t, tip_before), 0, 1e-5f) << t.x << " " << t.y << " " << t.z;
     } else {
         EXPECT_EQ(child->transform().local_position(), Vec3(5, 0, 0));
         // Local (5,0,0) under the parent: scaled to 10, turned to -Z, moved by (1,2,3).
         EXPECT_NEAR(distance(p, Vec3(1, 2, -7)), 0, 1e-5f) << p.x << " " << p.y << " " << p.z;
         EXPECT_NEAR(child->transform().lossy_scale().x, 2, 1e-6f);
-    }
+        // (0,1,0) under the child: scaled to 2, pitched to (0,1.732,1), turned to (1,1.732,0).
+        EXPECT_NEAR(distance(t, Vec3(2, 3.7320508f, -7)), 0, 1e-5f) << t.x << " " << t.y << " " << t.z;
+    }
+
+    // Moving the parent now carries both along.
+    parent->transform().translate({0, 0, 10});
+    EXPECT_NEAR(distance(child->transform().position(), p + Vec3(0, 0, 10)), 0, 1e-5f);
+    EXPECT_NEAR(distance(tip->transform().position(), t + Vec3(0, 0, 10)), 0, 1e-5f);
 
     // Back to the root: the same rule.
     const Vec3 under = child->transform().position();
+    const Vec3 tip_under = tip->transform().position();
     child->set_parent(nullptr, keep);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(engine.active_scene().find_root("Child"), child);
     if (keep) {
         EXPECT_NEAR(distance(child->transform().position(), under), 0, 1e-5f);
+        EXPECT_NEAR(distance(tip->transform().position(), tip_under), 0, 1e-5f);
+    } else {
+        EXPECT_NEAR(distance(child->transform().position(), world_before), 0, 1e-5f);
+        EXPECT_NEAR(distance(tip->transform().position(), tip_before), 0, 1e-5f);
+        EXPECT_NEAR(child->transform().lossy_scale().x, 1, 1e-6f);
     }
 }
 
@@ -201,10 +286,18 @@
 TEST_F(EngineTest, SetParentRefusesLoopsAndFollowsTheNewParentsActiveState) {
     Recorder* a = make("A");
     Recorder* b = make("B", &a->object());
+    Object* c = object("C", &b->object());
+    trace.clear();
     a->object().set_parent(&b->object());
     EXPECT_EQ(a->object().parent(), nullptr);
     a->object().set_parent(&a->object());
     EXPECT_EQ(a->object().parent(), nullptr);
+
+    // A loop through a grandchild too; the tree is as it was and no hook ran.
+    a->object().set_parent(c);
+    EXPECT_EQ(a->object().parent(), nullptr);
+    EXPECT_EQ(engine.find("A/B/C"), c);
+    EXPECT_TRUE(trace.empty()) << trace.joined();
 
     Recorder* off = make_inactive("Off");
     trace.clear();
@@ -212,6 +305,62 @@
     EXPECT_EQ(trace.joined(), "B:on_disable");
     b->object().set_parent(nullptr);
     EXPECT_EQ(trace.joined(), "B:on_disable B:on_enable");
+}
+
+// Components below a moved object hear one hook when the move changes their
+// state and none when it does not; an object inactive by itself hears nothing.
+TEST_F(EngineTest, ASubtreeHearsOfAMoveOnlyWhenItsStateChanges) {
+    Recorder* top = make("Top");
+    Recorder* below = make("Below", &top->object());
+    Recorder* off_itself = make_inactive("OffItself", &below->object());
+    Object* active = object("Active");
+    Object* inactive = object("Inactive");
+    Object* inactive2 = object("Inactive2");
+    inactive->set_active(false);
+    inactive2->set_active(false);
+
+    struct Move {
+        const char* what;
+        Object* parent;
+        int enables, disables;  // so far, after the move
+    };
+    const Move moves[] = {
+        {"root to active", active, 1, 0},
+        {"active to inactive", inactive, 1, 1},
+        {"inactive to inactive", inactive2, 1, 1},
+        {"inactive to root", nullptr, 2, 1},
+        {"root to inactive", inactive, 2, 2},
+        {"inactive to active", active, 3, 2},
+    };
+    for (const Move& m : moves) {
+        top->object().set_parent(m.parent);
+        for (Recorder* r : {top, below}) {
+            EXPECT_EQ(r->count(Hook::Awake), 1) << r->name << ", " << m.what;
+            EXPECT_EQ(r->count(Hook::OnEnable), m.enables) << r->name << ", " << m.what;
+            EXPECT_EQ(r->count(Hook::OnDisable), m.disables) << r->name << ", " << m.what;
+        }
+        for (Hook h : {Hook::Awake, Hook::OnEnable, Hook::OnDisable})
+            EXPECT_EQ(off_itself->count(h), 0) << hook_name(h) << ", " << m.what;
+    }
+}
+
+// Made under an inactive parent, a component wakes when a move first makes it
+// active, and only then.
+TEST_F(EngineTest, AMoveToAnActivePlaceWakesWhatNeverWas) {
+    Object* off = object("Off");
+    off->set_active(false);
+    Recorder* late = make("Late", off);
+    frames(1);
+    EXPECT_TRUE(trace.empty()) << trace.joined();
+    late->object().set_parent(nullptr);
+    EXPECT_EQ(trace.joined(), "Late:awake Late:on_enable");
+    frames(1);
+    late->object().set_parent(off);
+    late->object().set_parent(nullptr);
+    frames(1);
+    EXPECT_EQ(late->count(Hook::Awake), 1);
+    EXPECT_EQ(late->count(Hook::Start), 1);
+    EXPECT_EQ(late->count(Hook::OnEnable), 2);
 }
 
 // Replacing the active scene disables and destroys every object of the old one at
@@ -257,11 +406,31 @@
     EXPECT_EQ(kept->count(Hook::Update), 6);
     EXPECT_EQ(trace.count("KeptChild:update"), 5);
     EXPECT_EQ(kept->count(Hook::OnDisable), 0);
+
+    // What joins a kept root stays with it, and a child taken out of one stays as
+    // a root; the next switch ends only what the active scene still holds.
+    Recorder* joined = make("Joined");
+    make("Left");
+    joined->object().set_parent(&kept->object());
+    kept_child->object().set_parent(nullptr);
+    EXPECT_EQ(engine.survivors().find_root("KeptChild"), &kept_child->object());
+    Ref<Object> ref_fresh = fresh;
+    trace.clear();
+    engine.replace_active_scene(std::make_unique<Scene>("Last", 2));
+    EXPECT_EQ(trace.joined(), "Left:on_disable Left:on_destroy");
+    EXPECT_EQ(activated, "Last");
+    EXPECT_FALSE(ref_fresh);
+    ASSERT_TRUE(ref_kept);
+    EXPECT_EQ(engine.find("Kept/Joined"), &joined->object());
+    EXPECT_EQ(engine.find("KeptChild"), &kept_child->object());
+    frames(1);
+    EXPECT_EQ(joined->count(Hook::Update), 1);
 }
 
 // Whether an object is active in the hierarchy is kept, not walked: after each
 // change (activation anywhere up the tree, moving between parents, making a
-// child under an inactive parent) every object says what its parents say.
+// child under an inactive parent) every object says what its parents say, and
+// its path, root and ancestors are those a walk up the parents gives.
 TEST_F(Tree, ActiveInHierarchyFollowsEveryChangeAboveIt) {
     auto walked = [](const Object* o) {
         for (; o; o = o->parent())
@@ -271,6 +440,7 @@
     std::vector<Object*> all{root, arm, hand, hand2, leg, foot, other};
     auto check = [&](const char* after) {
         for (Object* o : all) EXPECT_EQ(o->active_in_hierarchy(), walked(o)) << o->path() << " after " << after;
+        expect_places_as_walked(all, after);
     };
     check("building");
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -284,6 +454,11 @@
         {"moving the leg under the inactive arm", [&] { leg->set_parent(arm); }},
         {"moving the leg to the active other", [&] { leg->set_parent(other); }},
         {"deactivating a hand then its new parent", [&] { hand->set_active(false); leg->set_active(false); hand->set_active(true); }},
+        {"moving the other, leg and all, under the root", [&] { other->set_parent(root); }},
+        {"moving the arm under the hand", [&] { arm->set_parent(hand); }},
+        {"activating the leg far above the arm", [&] { leg->set_active(true); }},
+        {"activating the arm", [&] { arm->set_active(true); }},
+        {"moving the leg to the root of the scene", [&] { leg->set_parent(nullptr); }},
     };
     for (auto& [what, step] : steps) {
         step();
